In the target detail header's layout code, the cover and the dimming view are each added and stretched over the whole card by the same written-out constraints. State that placement once, so the two views cannot drift apart, and keep the resulting layout exactly as it is.

The cover and the dimming view have the same placement: each is added to header, then its left, right, top and bottom edges are pinned to the matching edges of header. The layout code spells this out twice, as one add call and four pin calls per view, and the two groups differ only in the view they name. The dimming exists to darken the picture, so it has to cover exactly what the cover covers. Today that holds only because two lists of edges happen to agree. A wrong attribute in one of them would leave part of the picture bright, and it would be easy to miss among near-identical lines.

I put the placement into a file-local helper, addFullSize, which takes the parent and the view, adds the view and pins its four edges in a loop. The add call belongs in the helper because it precedes the pins in both groups and a constraint needs a common ancestor to be installed on. Looping over the two views inside the builder would be shorter, but cover is an MVImageView and dimming a plain view, and each has its own settings to apply before it is added. A helper leaves those settings where they are.

Order matters in two ways. The cover must still be added before the dimming, so that the dimming lies above it; the two calls keep that sequence. The layout solver also takes constraints in creation order and drops a required one that contradicts earlier ones, so the loop goes through Left, Right, Top and Bottom, as the written-out calls do.

For a header of 375 by 150 points, the present lines create eight constraints, and both views get the frame 0, 0, 375, 150. With addFullSize the same eight constraints arise in the same order, with the same frames. A test could load the card, lay it out at two widths and check that the cover's frame equals the header's bounds each time, and that the subview directly above it has the same frame.

@@ -79,6 +79,13 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Adds a view on top of the parent's present subviews and stretches it over the whole parent.
+void addFullSize(const ui::ViewRef& parent, const ui::ViewRef& view) {
+    add(parent, view);
+    for (const A edge : {A::Left, A::Right, A::Top, A::Bottom})
+        pin(view, edge, parent, edge);
+}
+
 // Builds the card's views and constraints in code. Parts are added from back to front: cover,
 // dimming, then badge, texts, track and fill.
 std::vector<ui::ViewRef> buildHeaderLayout(ui::NibContext& context) {
@@ -92,22 +99,14 @@
     // Aspect fill scales a picture past the view's edges when their shapes differ, so the overflow
     // is cut off.
     cover->setClipsToBounds(true);
-    add(header, cover);
-    pin(cover, A::Left, header, A::Left);
-    pin(cover, A::Right, header, A::Right);
-    pin(cover, A::Top, header, A::Top);
-    pin(cover, A::Bottom, header, A::Bottom);
+    addFullSize(header, cover);
 
     // Goes in after the cover and before the texts, so that it darkens the picture but not the
     // writing.
     auto dimming = ui::View::create();
     dimming->setBackgroundColor(MVTargetStyle::kCoverDimming);
     dimming->setUserInteractionEnabled(false);
-    add(header, dimming);
-    pin(dimming, A::Left, header, A::Left);
-    pin(dimming, A::Right, header, A::Right);
-    pin(dimming, A::Top, header, A::Top);
-    pin(dimming, A::Bottom, header, A::Bottom);
+    addFullSize(header, dimming);
 
     auto badge = ui::View::create<ui::Button>();
     badge->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
